When `vd-discover browse` refuses a word as a service type, the error always offers `_http._tcp` as the example, whatever was typed. Someone who types `ipp`, `dns/udp` or a full name such as `Office._ipp._tcp.local.` is pointed at web servers and has to work out the right spelling alone. Where the refused word makes it clear which service type was meant, the message should give that type as its example. Otherwise the message should read as it does today. Words that are refused now should stay refused, because browsing for a guessed type could quietly find the wrong devices.

`readTypes` passes each word to `serviceType` and throws a `UsageError` for the first word that yields nothing. The message quotes the word, says that it is not a service type, and continues with "give one such as _http._tcp, " and the text of `serviceTypeRule()`. The example is part of a fixed string literal, so it has no connection to what was typed.

`UsageError` is documented as one printable line that names the remedy, and here the remedy is only generic. For `ipp` the message recommends `_http._tcp`, although the word already contains the service name and lacks only the underscores and the protocol. The user has to apply the rule to their own word, while the program has enough information to do it for them.

The obvious alternative is to accept `ipp` and browse for `_ipp._tcp` straight away. I decide against it, because a bare name does not say whether tcp or udp is meant, and a wrong guess would look like a network without such devices. It would also loosen what the command accepts, and scripts may count on the refusal. An example in an error message can be wrong without doing harm. A new option for short names is no better: the unit tests hold `browseHelp()` against `browseOptionList()`, so it would need a help text as well.

I split the work into two small helpers. `bareLabels` lowers the case, treats a slash like a dot, splits the word into labels, and strips what is not part of the bare names: a closing dot, the domain `local` and leading underscores. `typeMeantBy` then interprets the labels. If the last label is `tcp` or `udp`, it becomes the protocol, and the label before it is the service name. A single label that is neither of these is taken as a service name with `tcp`, which is the protocol of both default types. Any other combination yields nothing.

The assembled text goes through `serviceType` again before it is offered. That keeps the rules for a valid name in one place and guarantees that the message never recommends something the command would refuse on the next attempt. It also settles safe printing: `quoted` still handles the typed word, and the example is a value that `serviceType` itself has returned. When there is no such value, `value_or` supplies `_http._tcp`, and the message is put together from the same pieces as now.

With `ipp`, the present code says "give one such as _http._tcp, " before the rule, and the new code says "give one such as _ipp._tcp, " in the same position. With `dns/udp`, the labels are `dns` and `udp`, so the example changes from `_http._tcp` to `_dns._udp`. For `Office._ipp._tcp.local.`, the empty label after the closing dot goes first, then `local`, and the remaining labels are `office`, `ipp` and `tcp`. The protocol is taken off the end, `ipp` is the last label left, and the example is `_ipp._tcp`. The instance name in front plays no part.

Some words need care. `printer.local` looks like a host name, so `local` is dropped only when more than two labels are present; here it stays, is not a protocol, and the message keeps the generic example. `tcp` alone leaves no service name once the protocol is taken off, which is why `typeMeantBy` checks for an empty list before it reads the last label again. An empty word still splits into one empty label, so `labels.last()` is safe on the first read. The resulting `_._tcp` should be refused by `serviceType`, which leads back to `_http._tcp`.

The set of accepted words does not change, since the helpers run only after `serviceType` has refused a word. The first refused word still ends the reading, and the duplicates are still removed afterwards. The comment above `readTypes` should mention where the example comes from. `typeMeantBy` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

A test should pin down the example for `ipp`, `dns/udp` and the full name with its closing dot, and check that each of these still throws. It should also check that `http` produces `_http._tcp` as before, and that `printer.local` and `tcp` fall back to that same example. A name that `serviceType` refuses even with underscores and a protocol belongs there too, because it shows that an invalid type is never recommended. If a present test compares the whole message for a word such as `ipp`, its expectation would have to follow, which still has to be checked.

@@ -3,9 +3,31 @@
 
 #include <QtCore/QCommandLineParser>
 
+#include <optional>
+
 namespace vd::discover {
 
 namespace {
+
+// The labels of a word in lower case and without the underscores in front of them. A slash parts
+// labels as a dot does. A closing dot and the domain local behind a type are left out, but
+// "printer.local" keeps both its labels: it is a host's name. For example "_ipp._tcp.local." gives
+// "ipp" and "tcp". There is always at least one label, which may be empty.
+QStringList bareLabels(const QString& word)
+{
+    QString text = word.trimmed().toLower();
+    text.replace(QLatin1Char('/'), QLatin1Char('.'));
+    QStringList labels = text.split(QLatin1Char('.'));
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    if (labels.size() > 2 && labels.last() == QStringLiteral("local"))
+        labels.removeLast();
+    for (QString& label : labels) {
+        while (label.startsWith(QLatin1Char('_')))
+            label.remove(0, 1);
+    }
+    return labels;
+}
 
 // toInt fails on text that is no number or does not fit in an int; 0 and negatives are refused
 // too. For example "3" gives 3, and "0" throws.
@@ -18,8 +40,27 @@
     return count;
 }
 
+// The service type that a refused word probably stands for; nothing if the word does not tell. It
+// is only good as an example in a message: a name without a protocol is taken to mean tcp. What
+// stands before the service's name, such as the name of a device, is passed over.
+std::optional<QString> typeMeantBy(const QString& word)
+{
+    QStringList labels = bareLabels(word);
+    QString protocol = QStringLiteral("tcp");
+    if (labels.last() == QStringLiteral("tcp") || labels.last() == QStringLiteral("udp"))
+        protocol = labels.takeLast();
+    else if (labels.size() > 1)
+        return std::nullopt;
+    // The word was a protocol and nothing else.
+    if (labels.isEmpty())
+        return std::nullopt;
+    // serviceType decides here too, so that no example is refused when it is typed.
+    return serviceType(QStringLiteral("_") + labels.last() + QStringLiteral("._") + protocol);
+}
+
 // No words means the default types; otherwise each word must pass serviceType, which gives the
-// type to keep, and the first one that fails throws.
+// type to keep, and the first one that fails throws. The example in that message is the type that
+// the word probably stands for, or else _http._tcp.
 QStringList readTypes(const QStringList& words)
 {
     if (words.isEmpty())
@@ -29,8 +70,9 @@
     for (const QString& word : words) {
         const auto type = serviceType(word);
         if (!type) {
-            throw UsageError{quoted(word) + QStringLiteral(" is not a service type: give one such as _http._tcp, ")
-                             + serviceTypeRule()};
+            const QString example = typeMeantBy(word).value_or(QStringLiteral("_http._tcp"));
+            throw UsageError{quoted(word) + QStringLiteral(" is not a service type: give one such as ") + example
+                             + QStringLiteral(", ") + serviceTypeRule()};
         }
         types.append(*type);
     }
